Play goes through the senders and receivers twice: once to gather and check how each side ended, and again to describe those ends in its return value. Have this per-role handling in one place, so it is easier to follow, with checks and outcome text unchanged.

At present, Play runs a nested loop over the roles that calls End() on every side, stores the string in ends and expects it to be non-empty unless that side was the first of its role and was killed. After the checks on received messages, a second nested loop visits the same roles in the same order and turns the same strings into outcome. An empty end is therefore interpreted in two separate places: first as "killed, or something is wrong", later as the word "killed". Anyone who changes how an end is represented has to keep both in step.

I build outcome in the first loop, right where each end arrives. The ends arrays have to stay, because received counts over ends[Receiving] and the check on "done" needs every receiver's end before it can judge any sender. A helper that formats one role would also shorten the tail of the function, but it would keep the second pass, so merging the loops is simpler. emplace_back returns a reference to the new element, which lets the expectation and the description use one name instead of indexing ends[role][i]. That reference is used only before the next insertion into the vector, so reallocation cannot invalidate it while it is in use.

Take a round where the sender says "done 0", the first receiver is killed and its replacement also says "done 0". Both versions return "senders done 0 receivers killed done 0 ", including the trailing space. If the killed sender is the creator and the receiver fails, both return "senders killed receivers failed ".

EXPECT_TRUE does not leave the function, so outcome is still completed when an expectation fails. The only visible difference is that the expression googletest prints for a failed expectation now mentions end rather than ends[role][i]; the message "hangs, or died by itself" stays. No new test is needed, since the conditions themselves are the same.

@@ -137,23 +137,22 @@
     if (round.kills[opener] && !round.kills[creator]) sides[opener].push_back(std::make_unique<Side>(round, opener, 1));
 
     std::vector<std::string> ends[2];
-    for (const Role role : {Sending, Receiving})
+    std::string outcome;
+    for (const Role role : {Sending, Receiving}) {
+        outcome += role == Sending ? "senders" : "receivers";
         for (std::size_t i = 0; i < sides[role].size(); ++i) {
-            ends[role].push_back(sides[role][i]->End());
-            EXPECT_TRUE(!ends[role][i].empty() || (round.kills[role] && i == 0)) << "hangs, or died by itself";
+            const std::string& end = ends[role].emplace_back(sides[role][i]->End());
+            EXPECT_TRUE(!end.empty() || (round.kills[role] && i == 0)) << "hangs, or died by itself";
+            outcome += end.empty() ? " killed" : " " + end;
         }
+        outcome += ' ';
+    }
     const auto received = [&](const std::string& end) {
         return std::count(ends[Receiving].begin(), ends[Receiving].end(), end);
     };
     for (const std::string& end : ends[Sending]) EXPECT_TRUE(!end.starts_with("done") || received(end) == 1) << end;
     EXPECT_EQ(received("done with wrong bytes"), 0);
 
-    std::string outcome;
-    for (const Role role : {Sending, Receiving}) {
-        outcome += role == Sending ? "senders" : "receivers";
-        for (const std::string& end : ends[role]) outcome += end.empty() ? " killed" : " " + end;
-        outcome += ' ';
-    }
     return outcome;
 }
 
